The checksum tests stop at the checksum text. They say nothing about the fingerprints that the journal keeps to know a file's bytes again. A wrong size, a CRC that differs from the checksum's, or two different files taken for the same would pass unnoticed here. Please cover fingerprints for the existing worked values, the file over 64 MiB, a library and a missing file. Also pin down when two fingerprints count as the same bytes, including files that share size and CRC-16, and records without a CRC-32C. The existing checks must stay, and program code must not change.

The worked-value loop compares each content's expected text with two results: `checksumText(calculateCRC(content))` and `getFileChecksum` of a file holding that content. The large-file test does the same for 64 MiB plus 4099 bytes. Both end at the checksum text. `Checksum.h` declares a further way to that text, through `fingerprintOf` and `checksumOfBytes`, and it declares `sameBytes`, which decides whether two fingerprints stand for the same bytes. The checks in these places exercise none of the three.

That gap matters because the two file-based functions promise different things. `getFileChecksum` gives "0" for a library without opening it, and "0" for a file that does not exist. `fingerprintOf` is declared to read libraries too, and to throw `std::system_error` when the file cannot be read. If someone later made the two share more code and carried the library rule across, a library's fingerprint could lose its meaning while every present check still passed.

For the worked values, the natural place is the existing loop, because its table already holds the contents and the expected texts. I write each file once, keep its path, and check both the checksum and the fingerprint against the same row. For "abc", the present lines check "CADB" twice, once from text and once from the file. The new lines also require a size of 3, a register from `crcRegister(print.crc)` equal to `calculateCRC("abc")`, which the neighbouring check fixes at 0xFFFFCADB, and "CADB" again from `checksumOfBytes`. For the empty content, the size must be 0 and the text "0".

I compare the registers as well as the texts because the fingerprint stores only the 16-bit CRC, while the text form depends on whether the upper half is all ones. Going through `crcRegister` shows that the stored half is enough to rebuild the signed value. For the CRC-32C, I only require that it is present. A fixed number would bring in a second algorithm's reference values, and what `sameBytes` needs from it can be shown without them.

The library and the missing file get a test of their own, since their point is the contrast with `getFileChecksum`. A file named `Bramble.DLL` holding "abc" still has the checksum text `kNoChecksum`, yet its fingerprint must give "CADB" and must match that of `page.asp` with the same content. That match also shows that the name plays no part in the comparison. For the missing file I expect `std::system_error`, so I include `<system_error>` directly. I do not check the message text, because its wording depends on the platform.

The most useful case for `sameBytes` is a pair of different files that the CRC-16 cannot tell apart. Random search would find one, but it can be built directly. `Crc16.h` describes polynomial 0x8005 with initial value 0, bits most significant first, and no final XOR. The bytes 01 80 05 are that polynomial with its leading bit, so they divide without remainder and their CRC is 0. Three zero bytes also give 0. Both files therefore have size 3, CRC 0 and checksum text "0", although their content differs.

Their CRC-32C values must differ. The two files differ only within 24 bits, and a 32-bit CRC detects any difference confined to a span that short, whatever its initial value or final XOR. So the test can require equal sizes, equal CRC-16 values, unequal CRC-32C values and a false result from `sameBytes` with no element of chance. If the comparison ever fell back to size and CRC-16, this pair would expose it at once.

A journal of an earlier version holds no CRC-32C, so I copy the fingerprint of the zero bytes and reset that member. `sameBytes` must then be false with the reduced record on the left, on the right and on both sides. The last case is the easiest to get wrong, because two empty optionals compare equal and a plain member-wise comparison would say yes. I also change only the size in one copy and only the CRC-16 in another, so that a matching CRC-32C alone is not accepted either.

In the large-file test, I keep the written path and the expected text in variables, so the file is written once and the text's CRC is computed once. The fingerprint must then report the full size and give the same checksum text, which covers the partly filled last chunk on this path too. Building a second large file for `sameBytes` would add another 64 MiB of writing, and the three-byte pair already covers that decision. The comment above the worked values speaks of two paths, so it has to name the fingerprint as the third, and the summary at the top of the file should mention fingerprints as well.

@@ -3,12 +3,14 @@
  * the same text for files of the same content. Libraries, missing files and folders give "0". A
  * file over 64 MiB read in chunks gives the text's result. ChecksumReader computes checksums on
  * worker threads yet hands them out in list order, with a failure rethrown at its own place, and
- * it reads no further ahead than its window.
+ * it reads no further ahead than its window. A fingerprint gives the checksum of a file's bytes
+ * whatever its name, and two tell the same bytes only when both hold a CRC-32C and all agree.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <system_error>
 
 #include "checksum/Checksum.h"
 #include "checksum/ChecksumReader.h"
@@ -21,15 +23,21 @@
   test::TestSite site;
   std::string everyByte(256, '\0');
   for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<char>(i);
-  // Each content is checked both as text and as a file, so both paths must agree on every value,
-  // including "0" for empty content.
+  // Each content is checked as text, as a file and by the file's fingerprint, so all three paths
+  // must agree on every value, including "0" for empty content.
   const std::pair<std::string, std::string> cases[] = {{"abc", "CADB"},  {"A", "186"},
                                                        {"aaxa", "02C5"}, {"123456789", "FEE8"},
                                                        {"", "0"},        {everyByte, "3B7A"}};
   int n = 0;
   for (const auto& [content, expected] : cases) {
     EXPECT_EQ(checksumText(calculateCRC(content)), expected);
-    EXPECT_EQ(getFileChecksum(site.write("f" + std::to_string(n++) + ".asp", content)), expected);
+    const auto file = site.write("f" + std::to_string(n++) + ".asp", content);
+    EXPECT_EQ(getFileChecksum(file), expected);
+    const Fingerprint print = fingerprintOf(file);
+    EXPECT_EQ(print.size, content.size());
+    EXPECT_EQ(crcRegister(print.crc), calculateCRC(content));
+    EXPECT_TRUE(print.crc32c.has_value());
+    EXPECT_EQ(checksumOfBytes(print), expected);
   }
   EXPECT_EQ(calculateCRC("abc"),
             static_cast<std::int32_t>(0xFFFFCADBu));  // odd: sign-extended
@@ -37,6 +45,44 @@
   for (const auto& path : {site.write("a/Bramble.DLL", "abc"), site.write("a/nodotdll", "abc"),
                            site.root / "a" / "missing.asp", site.root / "a"})
     EXPECT_EQ(getFileChecksum(path), "0") << path;
+}
+
+// A library has no checksum, but its bytes have a fingerprint; a missing file has neither.
+TEST(Checksum, FingerprintReadsLibrariesAndThrowsForAMissingFile) {
+  test::TestSite site;
+  const auto library = site.write("a/Bramble.DLL", "abc");
+  EXPECT_TRUE(isLibraryPath(library));
+  EXPECT_EQ(getFileChecksum(library), kNoChecksum);
+  const Fingerprint print = fingerprintOf(library);
+  EXPECT_EQ(checksumOfBytes(print), "CADB");
+  EXPECT_TRUE(sameBytes(print, fingerprintOf(site.write("a/page.asp", "abc"))));
+  EXPECT_THROW((void)fingerprintOf(site.root / "a" / "missing.asp"), std::system_error);
+}
+
+TEST(Checksum, SameBytesNeedsACrc32cOnBothSidesAndAllToAgree) {
+  test::TestSite site;
+  // The twin's bytes are the CRC-16 polynomial itself (0x18005), so their CRC is 0, as that of
+  // zero bytes is: only the CRC-32C tells the two files apart.
+  const Fingerprint zeros = fingerprintOf(site.write("zeros.bin", std::string(3, '\0')));
+  const Fingerprint twin = fingerprintOf(site.write("twin.bin", std::string("\x01\x80\x05", 3)));
+  EXPECT_EQ(zeros.size, twin.size);
+  EXPECT_EQ(zeros.crc, 0);
+  EXPECT_EQ(twin.crc, 0);
+  EXPECT_NE(zeros.crc32c, twin.crc32c);
+  EXPECT_FALSE(sameBytes(zeros, twin));
+  // As a journal of an earlier version holds it: never sure, not even against itself.
+  Fingerprint earlier = zeros;
+  earlier.crc32c.reset();
+  EXPECT_FALSE(sameBytes(earlier, zeros));
+  EXPECT_FALSE(sameBytes(zeros, earlier));
+  EXPECT_FALSE(sameBytes(earlier, earlier));
+  // An equal CRC-32C alone is not enough either.
+  Fingerprint otherSize = zeros;
+  otherSize.size = 4;
+  EXPECT_FALSE(sameBytes(zeros, otherSize));
+  Fingerprint otherCrc = zeros;
+  otherCrc.crc = 1;
+  EXPECT_FALSE(sameBytes(zeros, otherCrc));
 }
 
 // Files are read in chunks: one that is no whole number of them checksums as its text.
@@ -48,7 +94,12 @@
   // draw.
   std::minstd_rand random(42);
   for (char& c : content) c = static_cast<char>(random() >> 7);
-  EXPECT_EQ(getFileChecksum(site.write("large.bin", content)), checksumText(calculateCRC(content)));
+  const auto file = site.write("large.bin", content);
+  const std::string expected = checksumText(calculateCRC(content));
+  EXPECT_EQ(getFileChecksum(file), expected);
+  const Fingerprint print = fingerprintOf(file);
+  EXPECT_EQ(print.size, content.size());
+  EXPECT_EQ(checksumOfBytes(print), expected);
 }
 
 // Three threads, a window of four; a reader dropped half-way waits for nothing.
